The input method probe can only type "ni" and expect 你, so checking another syllable means rebuilding it. Let whoever runs it give the pinyin and the expected text on the command line. A run without arguments must check 你 as today, and unusable arguments should be refused.

The probe presses the language key, "n", "i" and the space key, then waits up to 5000 ms for Edit20 to hold 你. Both the letters and the expected text are literals in `main`, and nothing reads the command line beyond handing `argc` and `argv` to `QApplication`. Running `ime_probe hao 好` therefore still presses "n" and "i" and waits for 你. One syllable exercises only two letter keys, which is thin evidence that the panel and the input method work together.

I take two optional positional arguments, PINYIN and EXPECTED. They have to come as a pair, because a new syllable without its expected text cannot be judged. An environment variable would also work, but these values are the subject of the check, so they belong on the command line. I read them through `QCoreApplication::arguments()` once `app` exists, because Qt has by then taken out its own options, such as `-platform`, and decoded the text to `QString`.

With no arguments, `pinyin` is "ni" and `expected` is 你, so the key presses and their order stay as they are. With `hao 好`, the probe presses the language key, "h", "a", "o" and space, and waits for 好. The loop keeps the short circuit of the present `&&` chain: after a failed press, no further key is tried. A capital letter probably has no key on the layer shown at start-up, so such a press would fail like any other missing key.

Any other number of arguments, or an empty one, prints a usage line and returns 2 before the window is made. An empty EXPECTED matters in particular, because the cleared field would match it at once and the run would prove nothing. The header comment has to describe the new form and the new status. Worth checking are the run without arguments, one other syllable, and a call with PINYIN alone, which should return 2. EXPECTED must be what the space key commits, normally the first candidate, and that depends on the input method's dictionary.

@@ -2,6 +2,8 @@
 // types pinyin into the window's upper stored text with the on-screen
 // keyboard, as an operator does: the language key, "n", "i" and the space
 // key. Prints what the field holds; exit status 0 when it is 你.
+// Called as "ime_probe PINYIN EXPECTED" it presses the keys of PINYIN in place
+// of "n" and "i" and wants EXPECTED; exit status 2 for any other arguments.
 
 #include "keyboard/keytables.h"
 #include "support/testwindow.h"
@@ -39,6 +41,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments(); // without Qt's own options
+    const bool given = arguments.size() == 3;
+    if ((!given && arguments.size() != 1) || arguments.contains(QString())) {
+        std::fprintf(stderr, "usage: ime_probe [PINYIN EXPECTED]\n");
+        return 2;
+    }
+    const QString pinyin = given ? arguments[1] : QStringLiteral("ni");
+    const QString expected = given ? arguments[2] : QStringLiteral("你");
     TestWindow w;
     w.form.show();
     w.form.activateWindow();
@@ -50,9 +60,10 @@
     w.form.Edit20->setFocus();
     TestWindow::click(w.form.Button5); // "屏幕键盘"
     QTest::qWait(1000); // the input method's context for the field is made over D-Bus
-    const bool pressed = press(w, winscreen::EnglishCaption) && press(w, QStringLiteral("n")) &&
-                         press(w, QStringLiteral("i")) && press(w, winscreen::SpaceCaption);
-    const QString expected = QStringLiteral("你");
+    bool pressed = press(w, winscreen::EnglishCaption);
+    for (QChar letter : pinyin)
+        pressed = pressed && press(w, QString(letter));
+    pressed = pressed && press(w, winscreen::SpaceCaption);
     (void)QTest::qWaitFor([&] { return w.form.Edit20->text() == expected; }, 5000);
     std::printf("%s\n", w.form.Edit20->text().toUtf8().constData());
     // The field and what is around it, for the documents (scripts/screenshots.sh).
